The recording test says that every press is on disk as soon as the game has seen it, but it passes even when presses reach the file only as the game closes. Make the test fail in that case, because a recording should be usable while the session is still running.

The comment above the polling loop promises that each press is on disk once the game has seen it, but nothing there enforces the promise. The loop rereads the recording up to 100 times with a 50 ms sleep and stops once it holds `SessionLength` keys. When that never happens, the loop simply runs out after about five seconds. The test then asks the window to close, and a normal exit gives the game the chance to flush whatever it had buffered. Any check made on the file after that point cannot tell a prompt write from a late one.

I want the wait itself to produce a result that the test can check before `requestClose`. A small helper, `waitForRecordedKeys`, polls with the same limits and returns the keys that it read last, and the test compares them with `codes`. Waiting for equality is better than waiting for a count. The last press in `Session` is Up, code 38, and a read that caught only part of its line could probably satisfy the count with a wrong number. With equality, such a read just leads to another poll. `SessionLength` served the old count, so it goes away.

Suppose the game keeps all presses in a buffer until it exits. Today the loop sees an empty list on every pass, waits out its limit and goes on to the close without a complaint. With the new check, the helper returns that empty list and the comparison with `codes` fails. If the file already holds all the codes, the helper returns at its first read without sleeping, and the check passes.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a failure the test still closes the window and waits for the game to exit. Extra keys in the file also fail the check, though only after the full wait. The message prints the recording's text, which helps to tell a missing press from a wrong one. The check relies on the program writing each press promptly, which is exactly what the comment already claims.

@@ -39,13 +39,23 @@
     {"Left", "Left", 37},    {"Left", "Left", 37},   {"Left", "Left", 37},   {"Up", "Up", 38},
     {"Up", "Up", 38},        {"space", "Space", 32}, {"Up", "Up", 38},
 };
-constexpr int SessionLength = int(sizeof Session / sizeof Session[0]);
 
 std::vector<int> recordedKeys(const std::string& text) {
   std::vector<int> keys;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("key ", 0) == 0) keys.push_back(std::atoi(line.c_str() + 4));
+  }
+  return keys;
+}
+
+// Waits up to five seconds for the recording at `path` to hold exactly the
+// keys `expected`. Returns the keys it held when it was last read.
+std::vector<int> waitForRecordedKeys(const std::string& path, const std::vector<int>& expected) {
+  std::vector<int> keys = recordedKeys(readFile(path));
+  for (int i = 0; i < 100 && keys != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keys = recordedKeys(readFile(path));
   }
   return keys;
 }
@@ -99,10 +109,9 @@
                               std::to_string(window) + " key --delay 30" + keys;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  // Every press is on disk as soon as the game has seen it.
-  for (int i = 0; i < 100 && int(recordedKeys(readFile(recording)).size()) < SessionLength; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Every press is on disk as soon as the game has seen it, not only once the
+  // window has closed.
+  EXPECT_EQ(waitForRecordedKeys(recording, codes), codes) << readFile(recording);
   ASSERT_TRUE(x_.requestClose(window));
   EXPECT_EQ(waitForExit(game, 20), 0) << readFile(errPath);
 
